The Win32 serial channel tests repeat the same setup in each test: a message owner, a channel, and an open at 9600 baud. The owner has to outlive the channel, yet each test relies on declaration order for that without saying so. The table of failed opens also carries an empty device path for the bad port name, which looks like an expectation but is never compared.

Please state the setup in one place, and make the table itself show where the device path is not checked. Test names, ports and checks should stay as they are.

The three tests share one opening sequence. Each declares a `CMessageOwner`, then a `CSerialChannel`, and then calls `channel.Open` with the owner, a port and 9600. Only the port differs: it comes from `c.pszPort` in the table loop, and it is `COM249` and `COM248` in the other two tests. The baud rate has no bearing on what these tests look at, because they are about opens that fail, but it still has to be written each time.

The repetition also hides a lifetime rule. `Open` takes the owner by reference, and the channel keeps a pointer to it, so the owner should be destroyed after the channel. Today this holds because `owner` is declared before `channel` in each scope and locals are destroyed in reverse order. Nothing in these lines says that the order matters, so someone adding a test could swap the two declarations without noticing.

The table has a separate awkward spot. The `LPT1` row gives an empty string for `pszDevice`, but the loop compares `DevicePath()` only when `c.status` differs from `OpenStatus::BadPortName`. The empty string therefore reads as an expected value while nothing checks it. The neighbouring field `pszMessageStart` already has a clear convention for a missing expectation, since its comment says that `nullptr` means no message. The device column can use `nullptr` in a similar way, with its own meaning written beside it.

For the setup I introduce a small struct, `OpenAttempt`, which holds the owner, the channel and the returned status, and whose constructor makes the one `Open` call. The member order does real work here. `owner` and `channel` are declared before `status`, so both are constructed by the time the initializer of `status` calls `Open`. On destruction the channel goes before the owner, exactly as the locals do now, and a comment on the `channel` member records that.

A GoogleTest fixture is the obvious alternative, but it suits the loop badly. A fixture supplies one owner and one channel per test, whereas the loop needs a fresh pair for each row. With a shared owner, messages would accumulate across rows, and the expectation of exactly one message or none would depend on the order of the table. I could split the table into separate tests to avoid that, but this changes much more than the duplication calls for. A plain local object works equally well inside the loop and in the two single tests.

Take the row for port `250`. At present the loop opens it on a new channel, expects `PortOpenFailed`, expects `IsWatching()` to be false, compares `DevicePath()` with `\\.\COM250` and expects an empty message list. With the struct, `attempt.status` holds the result of the same call, and the other checks read `attempt.channel` and `attempt.owner`. The device path is still compared because `pszDevice` is not null.

The `LPT1` row shows the difference in the table. Its expected status is `BadPortName`, so the present condition is false and the empty string is skipped. If that string were replaced by any other text, the test would give the same result, which is why the value misleads. In the new form the row holds `nullptr`, the condition `if (c.pszDevice)` is false, and the comparison is skipped for a reason visible in the row itself. I do not turn the skip into a check of an empty path, because that would be a new expectation about a rejected name, and this work is only meant to tidy the existing ones. The `\\.\NUL` row has a device and a message start, so both branches still run for it.

The two single tests keep their particular checks. The `COM249` test must go on using `ASSERT_EQ` for the status, so that the error code is examined only after the expected kind of failure. The `COM248` test ignores the result of `Open` today, and it continues to do so, since its subject is the write that follows. There the message count has to stay at 1 after `WriteChar`, so the same owner must serve both writes, which it does as a member of one `attempt`.

No new test is needed, because the existing checks already pin the behaviour and each of them survives with the same expected value. What deserves care in review is that every row still gets its own owner and channel, and that the `SCOPED_TRACE` line stays ahead of the open so that a failure names its port. The new struct needs no further include: it uses `std::string` and the channel types that these tests already use.

@@ -25,61 +25,72 @@
     std::vector<std::string> m_messages;
 };
 
+// One try to open a port, on a channel and an owner of its own.
+struct OpenAttempt
+{
+    explicit OpenAttempt(const std::string& strPort)
+        : status(channel.Open(owner, strPort, 9600))
+    {
+    }
+
+    CMessageOwner owner;
+    CSerialChannel channel; // after its owner, so that it is destroyed first
+    OpenStatus status;      // last: its initializer uses both
+};
+
 TEST(SerialChannelWin32Test, FailedOpensSayWhatFailed)
 {
     struct Case
     {
         const char* pszPort;
         OpenStatus status;
-        const char* pszDevice;
+        const char* pszDevice;       // nullptr: not checked
         const char* pszMessageStart; // nullptr: no message
     };
     const Case cases[] = {
         {"250", OpenStatus::PortOpenFailed, "\\\\.\\COM250", nullptr},
-        {"LPT1", OpenStatus::BadPortName, "", nullptr},
+        {"LPT1", OpenStatus::BadPortName, nullptr, nullptr},
         {"\\\\.\\NUL", OpenStatus::SetupFailed, "\\\\.\\NUL", "GetCommState: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszPort);
-        CMessageOwner owner;
-        CSerialChannel channel;
-        EXPECT_EQ(channel.Open(owner, c.pszPort, 9600), c.status);
-        EXPECT_FALSE(channel.IsWatching());
-        if (c.status != OpenStatus::BadPortName) {
-            EXPECT_EQ(channel.DevicePath(), c.pszDevice);
+        OpenAttempt attempt(c.pszPort);
+        EXPECT_EQ(attempt.status, c.status);
+        EXPECT_FALSE(attempt.channel.IsWatching());
+        if (c.pszDevice) {
+            EXPECT_EQ(attempt.channel.DevicePath(), c.pszDevice);
         }
         if (c.pszMessageStart) {
-            ASSERT_EQ(owner.m_messages.size(), 1u);
-            EXPECT_EQ(owner.m_messages[0].rfind(c.pszMessageStart, 0), 0u) << owner.m_messages[0];
-            EXPECT_GT(owner.m_messages[0].size(), std::string(c.pszMessageStart).size())
+            ASSERT_EQ(attempt.owner.m_messages.size(), 1u);
+            EXPECT_EQ(attempt.owner.m_messages[0].rfind(c.pszMessageStart, 0), 0u)
+                << attempt.owner.m_messages[0];
+            EXPECT_GT(attempt.owner.m_messages[0].size(), std::string(c.pszMessageStart).size())
                 << "the system's reason follows";
         } else {
-            EXPECT_TRUE(owner.m_messages.empty());
+            EXPECT_TRUE(attempt.owner.m_messages.empty());
         }
     }
 }
 
 TEST(SerialChannelWin32Test, AMissingPortIsNotFound)
 {
-    CMessageOwner owner;
-    CSerialChannel channel;
-    ASSERT_EQ(channel.Open(owner, "COM249", 9600), OpenStatus::PortOpenFailed);
-    EXPECT_EQ(channel.LastSystemError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(channel.DevicePath(), "\\\\.\\COM249");
-    EXPECT_EQ(CSerialPort::ClassifyOpenError(channel.LastSystemError()),
+    OpenAttempt attempt("COM249");
+    ASSERT_EQ(attempt.status, OpenStatus::PortOpenFailed);
+    EXPECT_EQ(attempt.channel.LastSystemError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(attempt.channel.DevicePath(), "\\\\.\\COM249");
+    EXPECT_EQ(CSerialPort::ClassifyOpenError(attempt.channel.LastSystemError()),
               CSerialPort::Problem::NotFound);
 }
 
 TEST(SerialChannelWin32Test, AWriteWithoutAPortFailsAtOnceAndSaysSo)
 {
-    CMessageOwner owner;
-    CSerialChannel channel;
-    channel.Open(owner, "COM248", 9600);
-    EXPECT_EQ(channel.Write("x", 1), 0);
-    ASSERT_EQ(owner.m_messages.size(), 1u);
-    EXPECT_EQ(owner.m_messages[0], "ERROR CODE [6] " + SystemErrorText(ERROR_INVALID_HANDLE));
-    channel.WriteChar('\n');
-    EXPECT_EQ(owner.m_messages.size(), 1u) << "the prompt wait's line feed fails quietly";
+    OpenAttempt attempt("COM248");
+    EXPECT_EQ(attempt.channel.Write("x", 1), 0);
+    ASSERT_EQ(attempt.owner.m_messages.size(), 1u);
+    EXPECT_EQ(attempt.owner.m_messages[0],
+              "ERROR CODE [6] " + SystemErrorText(ERROR_INVALID_HANDLE));
+    attempt.channel.WriteChar('\n');
+    EXPECT_EQ(attempt.owner.m_messages.size(), 1u) << "the prompt wait's line feed fails quietly";
 }
 
 } // namespace
